When lost transcript time is widened, it can cover time that the transcript does have. A line that lies partly over a loss is ignored, so the loss is widened past it. A loss that lies inside a longer one with another reason takes the time after both. When the recording's end is unknown, a loss is not widened forward to the next line. A loss should grow only over adjoining time that holds neither a line nor another loss, and should never shrink. Otherwise the recording's metadata tells people the wrong thing about what is missing.

widen_lost_transcript takes each transcript loss and stretches it over the time around it that has no text. For every loss it starts from the widest possible bounds and lets the lines pull them in. A line raises `from` only when it ends by `start + kJoinGap`, and it lowers `to` only when it starts at or after `end - kJoinGap`. A line that meets neither condition has no effect at all.

That is right for a line lying well inside the loss, but wrong for one lying across an edge. Take lines at 0 to 8 and 10 to 13, a loss at 12 to 15 and the end at 60. The first line raises `from` to 8. The second ends at 13, which is past 12.05, and starts at 10, which is before 14.95, so it is skipped. The result is a loss from 8 to 60, which includes the two seconds from 10 to 12 that plainly have a line and no loss.

The right side has the same fault. With a line at 14 to 20 and another at 30 to 40, the same loss runs on to 30, over the rest of the line that it only touched. The time directly after the loss is already transcribed up to 20, so there is nothing adjoining to claim on that side, and the correct end is 15.

The second weakness is in how losses limit each other. The loop looks only at the next loss by start and at `previous_end`. Take a loss at 5 to 20 with one reason, a loss at 8 to 12 with another, no lines and the end at 60. The outer loss is cut at the larger of 8 and 20, so it becomes 0 to 20. The inner one then has no successor and becomes 8 to 60. The time after 20 is charged to a failure that ended at 12, although the outer loss is the one that borders it.

The third is the unknown end. Without `end_seconds`, `to` starts at the loss's own end, and since it can only be lowered from there, no later line or loss can carry it forward. A loss at 12 to 15 followed by a line at 30 stays at 15, even though the line marks exactly where the empty time stops. The final save passes the metadata's duration, which is optional, so this case is allowed for and should give a sensible answer.

All three come from the same thing: the code asks which lines are cleanly before or after the loss, when the useful question is what occupies the time next to each edge. I therefore want one rule for any neighbour, line or loss. A neighbour that begins before the loss bounds it on the left, and one that ends after it bounds it on the right. `bound_by` holds that rule, and its inner `std::min` and `std::max` pin an overlapping neighbour to the edge of the loss, so the loss can grow but never shrink.

For the first example the line at 10 to 13 begins before 12, so `from` becomes the smaller of 13 and 12, which is 12. It does not end after 15, so the right side is untouched and the answer is 12 to 60. A line that lies across the whole loss satisfies both conditions and leaves the loss exactly as it was.

The tolerance has to survive as well. Today a very short line just inside an edge, for example from 12 to 12.03 with the loss starting at 12, counts as lying beside the loss. I keep that through the `slack` argument, which is `kJoinGap` for lines. Between losses the slack is zero. With a tolerance there, a tiny loss just inside the end of a longer one would stop the longer one, while the longer one stopped the tiny one, and the time after both would belong to neither.

Two losses with free time between them must not both claim it. At present the earlier one gets it, and I keep that by writing each widened range back into the same vector before the next loss is handled. With losses at 5 to 8 and 20 to 25 and the end at 60, the first becomes 0 to 20. The second then sees a neighbour ending at 20 and becomes 20 to 60. When the reasons match, `add_missing_stretch` still joins the two into 0 to 60.

The order of handling matters when two losses begin together, because whichever comes first takes the time before them. Sorting by start alone leaves that to chance, as `std::sort` is free to reorder equal elements. I break the tie by putting the longer loss first, so that the outer one takes the time on both sides, and I use `std::stable_sort` so that identical spans keep the order of the list.

For the unknown end I start the right bound at infinity and let the neighbours lower it. If nothing does, the loss keeps its own end, as it does today. With a line at 30 to 40 and a loss at 12 to 15, the result goes from 0 to 15 to 0 to 30. One consequence is that free time between two losses now goes to the earlier one here too, just as it does when the end is known. Losses at 5 to 8 and 20 to 25 with different reasons give 0 to 8 and 8 to 25 today, and will give 0 to 20 and 20 to 25.

A smaller fix would be to loosen the two line conditions in the existing loop. That would cure the overlapping lines, but it would leave the nested losses and the unknown end to further special cases around `previous_end`. Merging all lines into covered intervals first and searching those is the other obvious route. It would save scans, but it would need its own treatment of the tolerance and of very short lines, and I do not think the sizes involved justify that. The new form adds a pass over the other losses for each loss, which should be cheap next to the pass over the lines.

Unusable times deserve a check, since the looser conditions let more lines through. If a line's end is NaN, `std::min` and `std::max` with this argument order leave the bound as it was, and the same holds for a NaN start on the right side. Such a line is therefore still harmless. The signature does not change, so the final save calls the function as before and only sees more accurate ranges.

A test should pin a line across the start, a line across the end and a line across the whole loss, each with an earlier or later line that would expose widening past it. It should also pin the nested losses with different reasons, expecting 0 to 60 and 8 to 12, and two losses with the same start given in either order. For the unknown end it needs one case with a following line and one with nothing after the loss. The plain case of lines at 0 to 10 and 30 to 40 with a loss at 12 to 15 belongs there too, still giving 10 to 30.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of what a recording lacks, in memory and in its folder's metadata.json. In
  * memory, stretches of the same kind and reason are merged as they are added, and lost transcript
- * time is widened to the neighbouring lines before it goes through that same merge. Reading is
- * lenient and skips entries it cannot use, while a separate check words the reason when the file
- * itself is unusable. Writing reads the file, swaps the entries concerned and replaces the file,
- * leaving its other keys in their order.
+ * time is widened over the adjoining time that holds neither a line nor another loss before it goes
+ * through that same merge. Reading is lenient and skips entries it cannot use, while a separate
+ * check words the reason when the file itself is unusable. Writing reads the file, swaps the
+ * entries concerned and replaces the file, leaving its other keys in their order.
  */
 #include "recording/missing_stretches.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "recording/recording_saver.hpp"
@@ -23,7 +24,8 @@
 namespace vl::audio {
 namespace {
 
-// Stretches closer than this are one.
+// Stretches closer than this are one. A line of the transcript that overlaps a loss by no more than
+// this still counts as lying beside it.
 constexpr double kJoinGap = 0.05;
 
 // Two stretches without a reason match each other; one with a reason never matches one without.
@@ -33,6 +35,24 @@
 bool before(const MissingStretch& a, const MissingStretch& b) {
   if (a.what != b.what) return a.what < b.what;
   return a.start_seconds < b.start_seconds;
+}
+
+// A part of the recording, in seconds from its start.
+struct Range {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// Narrows `room`, the time `loss` may be widened to, by one neighbour of the loss. A neighbour that
+// begins before the loss bounds it on the left, one that ends after it on the right. So a neighbour
+// across an edge stops the widening at that edge, and one across the whole loss stops it on both
+// sides. What lies inside the loss bounds nothing, unless it is within `slack` of an edge.
+void bound_by(Range& room, const Range& loss, const Range& neighbour, double slack) {
+  // The inner limits keep the loss itself inside `room`: it can grow but never shrink.
+  if (neighbour.from < loss.from || neighbour.to <= loss.from + slack)
+    room.from = std::max(room.from, std::min(neighbour.to, loss.from));
+  if (neighbour.to > loss.to || neighbour.from >= loss.to - slack)
+    room.to = std::min(room.to, std::max(neighbour.from, loss.to));
 }
 
 std::optional<double> finite_number(const nlohmann::json& entry, const char* key) {
@@ -75,6 +95,27 @@
   list.insert(std::upper_bound(list.begin(), list.end(), stretch, before), std::move(stretch));
 }
 
+namespace {
+
+// The time that `losses[index]` is widened to: the loss and the free time on either side of it, up
+// to the nearest line or other loss, else to the recording's start and end.
+Range room_around(const std::vector<Range>& losses, std::size_t index, const std::vector<TextSpan>& lines,
+                  std::optional<double> end_seconds) {
+  const Range loss = losses[index];
+  Range room{std::min(loss.from, 0.0),
+             end_seconds ? std::max(loss.to, *end_seconds) : std::numeric_limits<double>::infinity()};
+  for (const TextSpan& line : lines) bound_by(room, loss, {line.start_seconds, line.end_seconds}, kJoinGap);
+  // No slack between losses: a short one just inside the end of a longer one would stop the longer
+  // one there and be stopped by it in turn, and the time after both would go to neither.
+  for (std::size_t i = 0; i < losses.size(); ++i)
+    if (i != index) bound_by(room, loss, losses[i], 0.0);
+  // Nothing follows and the recording's end is unknown: the loss keeps its own end.
+  if (!end_seconds && std::isinf(room.to)) room.to = loss.to;
+  return room;
+}
+
+}  // namespace
+
 void widen_lost_transcript(std::vector<MissingStretch>& list, const std::vector<TextSpan>& lines,
                            std::optional<double> end_seconds) {
   std::vector<MissingStretch> lost;
@@ -85,31 +126,25 @@
     lost.push_back(std::move(s));
     return true;
   });
-  std::sort(lost.begin(), lost.end(),
-            [](const MissingStretch& a, const MissingStretch& b) { return a.start_seconds < b.start_seconds; });
-  std::vector<MissingStretch> widened;
-  double previous_end = 0.0;  // where the time before the next stretch is accounted for
+  // Of losses that begin together the longest comes first, so that it takes the time on both sides.
+  std::stable_sort(lost.begin(), lost.end(), [](const MissingStretch& a, const MissingStretch& b) {
+    if (a.start_seconds != b.start_seconds) return a.start_seconds < b.start_seconds;
+    return a.length_seconds > b.length_seconds;
+  });
+  std::vector<Range> ranges;
+  for (const MissingStretch& s : lost) ranges.push_back({s.start_seconds, s.start_seconds + s.length_seconds});
   for (std::size_t i = 0; i < lost.size(); ++i) {
     // Example: lines at 0 to 10 and 30 to 40, a loss at 12 to 15, the end at 60. It starts as 0 to
-    // 60; the first line raises `from` to 10, the second lowers `to` to 30, giving 10 to 30.
-    const MissingStretch& s = lost[i];
-    const double start = s.start_seconds, end = s.start_seconds + s.length_seconds;
-    // The inner limits here and below mean a stretch can grow but never shrink, even when it
-    // overlaps the one before or runs past `end_seconds`.
-    double from = std::min(start, previous_end);
-    double to = end_seconds ? std::max(end, *end_seconds) : end;
-    for (const TextSpan& line : lines) {
-      // A line that overlaps the loss by up to kJoinGap still counts as lying before or after it.
-      if (line.end_seconds <= start + kJoinGap) from = std::max(from, std::min(line.end_seconds, start));
-      if (line.start_seconds >= end - kJoinGap) to = std::min(to, std::max(line.start_seconds, end));
-    }
-    // Without lines and with the end at 60, losses at 5 to 8 and 20 to 25 become 0 to 20 and 20 to
-    // 60; with the same reason they then join to 0 to 60.
-    if (i + 1 < lost.size()) to = std::min(to, std::max(lost[i + 1].start_seconds, end));
-    previous_end = to;
-    widened.push_back({s.what, from, to - from, s.reason});
-  }
-  for (auto& s : widened) add_missing_stretch(list, std::move(s));
+    // 60; the first line raises `from` to 10, the second lowers `to` to 30, giving 10 to 30. Were
+    // the first line at 0 to 13, the loss would keep its start at 12.
+    //
+    // The widened range replaces the old one at once, so that the time between two losses goes to
+    // the earlier one only. Without lines and with the end at 60, losses at 5 to 8 and 20 to 25
+    // become 0 to 20 and 20 to 60; with the same reason they then join to 0 to 60.
+    ranges[i] = room_around(ranges, i, lines, end_seconds);
+    const Range& widened = ranges[i];
+    add_missing_stretch(list, {lost[i].what, widened.from, widened.to - widened.from, lost[i].reason});
+  }
 }
 
 std::vector<MissingStretch> missing_stretches_of(const nlohmann::json& metadata) {
